The option scanner is harder to follow than its job requires. Moving on to the next word is spelled out separately for a doubled mark, a lone "-", a bad letter, the last letter of a group and an argument, so a change to that rule is easily missed in one of them. It also carries a switch character that is always "-", with a query for the case that it is unset, which never arises. State the stepping rule once and make "-" fixed. Returned values, opt_index, opt_arg and the error report must stay as they are.

scan_option keeps its place with two variables: opt_index, the word being read, and opt_scan_pos, the next letter inside that word, or null when a new word has to be opened. Leaving a word therefore means two things together: opt_index goes up by one and opt_scan_pos becomes null. If only one of them happens, the next call either reads the old word again or takes letters from a word that opt_index no longer designates.

The present code has no single place for that pair. The function increments opt_index in six spots: after a doubled mark, after the mark alone, after a bad letter that ends its word, after a letter that takes an argument, after the following word has been used as the argument, and after the last plain letter of a group. Some of these clear opt_scan_pos beside the increment, one does it several lines later, and the first two leave it to end_of_options. Each path is correct, but I have to trace each one to know that.

The result pointer has the same problem on a smaller scale. opt_arg is cleared in end_of_options, in bad_option, and again before the final return of a plain letter. The rule behind those three assignments is simple: opt_arg is null unless this call returns a letter with an argument. Clearing it once at the start of the call says exactly that, and only the two assignments of a real argument remain after it.

The third awkward thing is opt_switch_char. It starts as '-', and reset_option_scanner sets it to '-' again. The only other assignment is guarded by a test for '\0', a value that nothing gives it, and the variable sits in the unnamed namespace, so no other file can. The call to os_switch_char is therefore unreachable. A reader may conclude that option words can begin with "/", which they cannot. I make the mark a constant, which also removes the need for platform/os.h here, since that call is all this code takes from it.

The alternative is to make the query live, but that would change the command line: os_switch_char returns '/', and the scanner would then stop accepting "-". The tests and the driver rely on the present letters and results, so a fixed "-" is the only choice that keeps them. I also considered gathering the scan state in a struct, but opt_index and opt_arg are declared extern in run.h and have to remain plain variables, so a struct would hold only opt_scan_pos.

So I add a small helper, next_word, that does both halves of the step. The check on word[1] then covers both endings at once: a second mark or the end of the text means that the word is stepped past and the options are over. At present the lone "-" takes a detour. It is opened as if it had letters, its terminating '\0' is read as a letter, and only then is it recognised. With the check made before the word is opened, that special case disappears.

That move needs care because of std::strchr. Searching letters for '\0' finds the terminator, not null, and accepted[1] would then read past the string. So opt_scan_pos must never rest on the end of a word when a call reads from it. This holds: a word is opened only when word[1] is a real character, and after each letter the word is left if nothing follows. The letter ':' is still refused before the search, as it is now.

The rest of the function becomes one sequence. I keep rest, the position after the letter, before stepping, because next_word clears opt_scan_pos. The word is left if the letter takes an argument or if rest is at the end, and this applies to bad letters too, since they are treated like letters without an argument. Then a bad letter is reported, a plain letter is returned, and an argument comes either from rest or from the whole next word.

Take the words "treehaul", "-Po", "C:\OUT" and "A:" with the letters "Ppo:O:". Today the first call returns 'P' with opt_index 1. The second returns 'o', raising opt_index to 2, pointing opt_arg at "C:\OUT" and raising opt_index to 3. The third returns -1 with opt_index still 3. With the new lines, the first call finds rest at "o" and does not step. The second finds rest empty, steps to 2, takes argv[2] and steps to 3. The third stops at "A:" in the same way.

The error paths also match. For "treehaul" and "-o", both forms raise opt_index to 2, find it equal to argc, call bad_option and return '?' with opt_arg null; the next call returns -1. For "-" alone, both give -1 with opt_index 2. In each bad case the position is settled before con_report_error runs, as today, so a break taken while the message is written finds the same state. The limit of SHRT_MAX on argc still protects the increments, because each step starts from an index below argc.

The existing tests already cover a missing argument, a letter listed twice in "aba:", and the byte 0xE9. A useful addition would pin opt_index together with the result for "-", "--" and "-xP": the first two should give -1 and leave opt_index at 2, and the third should give '?' with opt_index 1, followed by 'P' with opt_index 2. One more check should confirm that opt_arg is null on a plain letter that follows a letter with an argument, because the clearing now rests on a single assignment.

@@ -1,7 +1,7 @@
 // options.cc - the option scanner.
 //
 // One letter per call from the option words at the front of the command line. A word that
-// begins with the switch character is a group of letters; a letter followed by ":" in the
+// begins with "-" is a group of letters; a letter followed by ":" in the
 // accepted letters takes an argument, either the rest of its word or the whole next word.
 // The first word that is not an option word ends the scan and stays at opt_index; "-" and
 // words beginning with "--" end it too, and are stepped past.
@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include "platform/con.h"
-#include "platform/os.h"
 #include "run/run.h"
 
 short opt_index = 1;            // next word of the argument vector to read
@@ -20,16 +19,20 @@
 namespace {
 
 const char* opt_scan_pos = nullptr;  // next letter inside the current word, else null
-char opt_switch_char = '-';          // begins an option word; 0: ask os_switch_char
+constexpr char OPTION_MARK = '-';    // begins an option word; doubled, it ends the options
+
+// Steps past the current word; the next letter is then looked for in the word after it.
+void next_word() {
+  ++opt_index;
+  opt_scan_pos = nullptr;
+}
 
 short end_of_options() {
   opt_scan_pos = nullptr;
-  opt_arg = nullptr;
   return -1;
 }
 
 short bad_option() {
-  opt_arg = nullptr;
   if (opt_report_errors != 0) con_report_error("get command line option");
   return '?';
 }
@@ -41,21 +44,20 @@
   opt_arg = nullptr;
   opt_report_errors = 1;
   opt_scan_pos = nullptr;
-  opt_switch_char = '-';
 }
 
 short scan_option(int argc, char* const argv[], const char* letters) {
   // opt_index cannot designate a word past SHRT_MAX: the options end there at the latest,
   // so the index never wraps to a negative one.
   if (argc > SHRT_MAX) argc = SHRT_MAX;
-  if (opt_switch_char == '\0') opt_switch_char = os_switch_char();
+  opt_arg = nullptr;
   if (opt_index >= argc) return end_of_options();
 
   if (opt_scan_pos == nullptr) {
     const char* word = argv[opt_index];
-    if (word == nullptr || word[0] != opt_switch_char) return end_of_options();
-    if (word[1] == opt_switch_char) {
-      ++opt_index;
+    if (word == nullptr || word[0] != OPTION_MARK) return end_of_options();
+    if (word[1] == OPTION_MARK || word[1] == '\0') {
+      next_word();
       return end_of_options();
     }
     opt_scan_pos = word + 1;
@@ -63,42 +65,23 @@
 
   auto letter = static_cast<unsigned char>(*opt_scan_pos);
   ++opt_scan_pos;
-  if (letter == '\0') {
-    // The switch character alone.
-    ++opt_index;
-    return end_of_options();
-  }
+  const char* accepted = letter == ':' ? nullptr : std::strchr(letters, letter);
+  const bool wants_argument = accepted != nullptr && accepted[1] == ':';
 
-  const char* accepted = letter == ':' ? nullptr : std::strchr(letters, letter);
-  if (accepted == nullptr) {
-    // Go on as after a letter without an argument.
-    if (*opt_scan_pos == '\0') {
-      ++opt_index;
-      opt_scan_pos = nullptr;
-    }
-    return bad_option();
-  }
+  // The word is left after its last letter, good or bad, and by a letter with an argument,
+  // so opt_scan_pos never rests on the end of a word.
+  const char* rest = opt_scan_pos;
+  if (wants_argument || *rest == '\0') next_word();
+  if (accepted == nullptr) return bad_option();
+  if (!wants_argument) return letter;
 
-  if (accepted[1] == ':') {
-    ++opt_index;
-    if (*opt_scan_pos != '\0') {
-      opt_arg = opt_scan_pos;
-    } else if (opt_index < argc) {
-      opt_arg = argv[opt_index];
-      ++opt_index;
-    } else {
-      // Missing argument: opt_index has reached argc, so the next call ends the scan.
-      opt_scan_pos = nullptr;
-      return bad_option();
-    }
-    opt_scan_pos = nullptr;
+  if (*rest != '\0') {
+    opt_arg = rest;
     return letter;
   }
-
-  if (*opt_scan_pos == '\0') {
-    ++opt_index;
-    opt_scan_pos = nullptr;
-  }
-  opt_arg = nullptr;
+  // Missing argument: opt_index has reached argc, so the next call ends the scan.
+  if (opt_index >= argc) return bad_option();
+  opt_arg = argv[opt_index];
+  next_word();
   return letter;
 }
